The agent list tests leave several documented behaviours without a direct check. These are the cut of a text to its field width, a load over a list that already holds entries, a load with no file present, finding an agent by its address, index groups that are not digits or lie beyond the character limit, and the numeric value of an address, including one with missing parts. A regression there could pick or keep the wrong agent without any test failing. Please add checks for these behaviours and keep the file's opening comment in line with what it covers.

The opening comment describes the file as covering file lines, duplicate removal, index lists and address ranges. It says texts are cleaned, but nothing about their being cut, and it does not mention finding an agent by its name or address. The headers promise more than that. `CleanAgentText` cuts to a width, `LoadAgentList` empties the list first, `FindAgent` accepts an address as well as a PC name, `ParseIndexGroups` takes a character limit, and `AddressValue` turns an address into a number. These promises decide which agents a command touches, so I want each of them checked by a test that calls the function itself.

I prefer direct calls to longer scenarios built on deletion or toggling. When a scenario fails, it can be unclear whether the parsing, the lookup or the change to the list is at fault, whereas a direct call names the faulty function. The functions are already declared in headers that this file includes, so no new include and no change to the program are needed.

For texts, the interesting point is the boundary of the width. A text of exactly `kPcNameWidth` characters has to come back unchanged, and the same text with one more character has to lose only that last one. Together, these two checks catch an off-by-one error in either direction. I use the constant instead of writing 255, so the test follows the field definition.

Cleaning and cutting also meet in one short example. The input consisting of a double quote, a tab, a double quote and `abc`, with a width of 4, should give a single quote, a blank, a single quote and `a`. Each replacement takes exactly one position, so the result has four characters. An implementation that dropped control characters instead of replacing them would return a different text and fail. I keep control characters away from the end of the expected results, because blanks at the end of a string are hard to read in a failure message.

For loading, the list should reflect the file and nothing else. I put an entry named `old` into `ctx.agents` before the load and write a file with the single agent `a`. The expected list is then just `a@127.0.0.1/1`. If the load appended instead of replacing, `old` would still be there. After that the file is deleted and the load runs again. The list still holds `a` at that moment, so finding it empty afterwards shows that a missing file does not leave stale entries behind.

The lookup needs entries that compete with each other. I use `Laptop7` at position 0 and `LAPTOP7` at position 2, so searching for `laptop7` has to return 0, which checks both the case rule and the preference for the first match. The address `127.0.0.2` belongs to positions 1 and 3 and has to return 1. The address `127.0.0.3` leads to position 2, although that entry's name is already matched by an earlier one.

The negative lookup matters as much as the positive ones. Today, if `FindAgent` began to accept prefixes, no check aimed at `FindAgent` would catch it, because no test in this file calls it directly. With the new check, searching for `127.0.0` has to return -1, while prefix matching would return 0 and fail. I do not test an empty search text, because the documented rule does not single it out and I do not want to fix a result that nobody has stated.

Index groups get three inputs. With a limit of 12, `000100a20003` gives 1 and 3, since the middle group is not four digits and is left out without shifting its neighbours. With a limit of 8, `000100020003` gives 1 and 2. With a limit of 10, the result is the same, because the two remaining characters form only part of a group. Checking both limits shows that a partial group is ignored and not read as a shorter number.

For addresses, `127.2.3.4` has the value `0x7F020304`, which would come out differently if the byte order were reversed. The text `10.0` stands for 10.0.0.0, so its value is `0x0A000000` and the address after it is `10.0.0.1`. The existing lines just above check a carry across one part, from `127.168.0.255` to `127.168.1.0`. I add `127.2.255.255`, which has to become `127.3.0.0`, because a carry that stops after one step would pass the present check and fail this one. A range whose two ends are equal counts 1, and a text of letters has no value.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, although the whole test program still has to be run to confirm it. The existing checks stay as they are, and the new tests stand beside the ones on the same subject. The opening comment has to name the cut, the load and the lookup as well, since otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The agent list: its file lines (read back, malformed lines skipped, texts cleaned), the
-// duplicate removal, index lists and address ranges.
+// The agent list: its file lines (read back, malformed lines skipped, texts cleaned and cut), the
+// load over an earlier list, the duplicate removal, the lookup by name or address, index lists,
+// address ranges and address values.
 #include <gtest/gtest.h>
 
 #include "address_range.h"
@@ -58,6 +59,16 @@
   EXPECT_EQ(back.status, kReplyError);
 }
 
+// Each replaced character keeps its one position, so it counts towards the width like any other. A
+// text that just fills its field stays whole, and one character more is dropped from the end.
+TEST(AgentTextTest, CleansEachCharacterInPlaceAndCutsToTheWidth) {
+  EXPECT_EQ(CleanAgentText("a\tb\"c\nd", kContactWidth), "a b'c d");
+  EXPECT_EQ(CleanAgentText("\"\t\"abc", 4), "' 'a");
+  const std::string full(kPcNameWidth, 'x');
+  EXPECT_EQ(CleanAgentText(full, kPcNameWidth), full);
+  EXPECT_EQ(CleanAgentText(full + "y", kPcNameWidth), full);
+}
+
 // The enabled and status values are compared only when the line reads as an entry; in the other
 // rows they are fillers.
 struct LineCase {
@@ -117,6 +128,19 @@
   EXPECT_EQ(ReadAll(Tally("agentlist.dat")),
             "\"a\",\"127.0.0.1\",\"\",\"\",1,1,\"\",\"3.0\"\r\n"
             "\"c\",\"127.0.0.3\",\"\",\"\",0,2,\"\",\"1.0\"\r\n");
+}
+
+// Entries from before a load never mix with those of the file. The second load starts with "a" in
+// the list, so the empty list after it shows that a missing file clears the old entries as well.
+TEST_F(AgentListFileTest, LoadReplacesTheListAndAMissingFileLeavesItEmpty) {
+  WriteAll(Tally("agentlist.dat"), "\"a\",\"127.0.0.1\",\"\",\"\",1,1,\"\",\"3.0\"\r\n");
+  ServerContext ctx(PathMode::kUserFolder);
+  ctx.agents.push_back(Make("old", "127.0.0.9", "", 0));
+  LoadAgentList(ctx.paths, &ctx.trace, &ctx.agents);
+  EXPECT_EQ(Names(ctx.agents), (std::vector<std::string>{"a@127.0.0.1/1"}));
+  ASSERT_TRUE(std::filesystem::remove(Tally("agentlist.dat")));
+  LoadAgentList(ctx.paths, &ctx.trace, &ctx.agents);
+  EXPECT_TRUE(ctx.agents.empty());
 }
 
 struct DuplicateCase {
@@ -207,6 +231,24 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// Positions 0 and 2 share a name but for its case, positions 1 and 3 an address: the first one
+// wins each time. Part of an address matches nothing.
+TEST(FindAgentTest, FindsTheFirstByNameInAnyCaseOrByWholeAddress) {
+  const AgentList list = {Make("Laptop7", "127.0.0.1", "", 0), Make("desk", "127.0.0.2", "", 0),
+                          Make("LAPTOP7", "127.0.0.3", "", 0), Make("spare", "127.0.0.2", "", 0)};
+  EXPECT_EQ(FindAgent(list, "laptop7"), 0);
+  EXPECT_EQ(FindAgent(list, "127.0.0.2"), 1);
+  EXPECT_EQ(FindAgent(list, "127.0.0.3"), 2);
+  EXPECT_EQ(FindAgent(list, "127.0.0"), -1);
+}
+
+// A limit of 10 cuts the third group after two digits, so it is ignored as with a limit of 8.
+TEST(IndexGroupTest, LeavesOutGroupsThatAreNotDigitsOrPassTheLimit) {
+  EXPECT_EQ(ParseIndexGroups("000100a20003", 12), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ParseIndexGroups("000100020003", 8), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ParseIndexGroups("000100020003", 10), (std::vector<int>{1, 2}));
+}
+
 struct RangeCase {
   const char* name;
   const char* text;
@@ -243,5 +285,22 @@
   EXPECT_EQ(address, "127.168.1.0");
 }
 
+// The first part is the highest byte, and missing parts count as 0: "10.0" is 10.0.0.0.
+TEST(AddressValueTest, ReadsMissingPartsAsZeroAndCarriesAcrossParts) {
+  uint32_t value = 0;
+  ASSERT_TRUE(AddressValue("127.2.3.4", &value));
+  EXPECT_EQ(value, 0x7F020304u);
+  ASSERT_TRUE(AddressValue("10.0", &value));
+  EXPECT_EQ(value, 0x0A000000u);
+  EXPECT_FALSE(AddressValue("pc.example", &value));
+  EXPECT_EQ(CountAddressRange("127.2.3.4", "127.2.3.4"), 1);
+  std::string address = "10.0";
+  NextAddress(&address);
+  EXPECT_EQ(address, "10.0.0.1");
+  address = "127.2.255.255";
+  NextAddress(&address);
+  EXPECT_EQ(address, "127.3.0.0");
+}
+
 }  // namespace
 }  // namespace tally_test
